The switch tests check too little of what ParseSwitches leaves behind. The flag table compares five flags and ignores missionSelect and the display mode. The window test compares three numbers and starts from default flags, so a switch that also writes a default value into another setting passes unnoticed.

The tests should check the full settings: what each switch writes, and that it leaves everything else as the caller had it. The table should also include command lines with mission select, and every name in the switch table should be shown to have an effect. Existing checks must stay as strict.

SwitchSettings has nine int32_t fields, and a switch is correct only if it writes its own fields and keeps out of the others. SetsTheFlags compares five of them: fullScreen, introVideos, fastMouse, systemKeyBlock and loadDefaultSettings. It says nothing about missionSelect, width, height or bitsPerPixel. If the branch for "defaults" also set missionSelect to 1, the row for "defaults" would still pass.

The second weakness is the starting point. The table parses into a fresh SwitchSettings, where introVideos, fastMouse and systemKeyBlock are already 1. A switch that wrongly stores a default value in one of these fields changes nothing that a comparison can see. Comparing more fields does not cure that, because the written value and the untouched value are the same number.

The window test already knows this problem for three fields. It sets width, height and bitsPerPixel to 1024, 768 and 8 first, so that only the switch itself can produce 640, 480 and 16. It does not look at fullScreen or at the five remaining settings, though. I want the same idea for all nine fields and for every switch.

So I give the tests a starting state in which each field holds a recognisable number that no switch writes. MarkedSettings fills the fields with 101 to 109 in declaration order. Each mark is distinct, so a failure message also hints at a value that landed in the wrong field. None of the marks equals 0, 1, 640, 480 or 16, so any correct write is visible.

To fill and compare the fields without repeating nine statements each time, I list them once as pairs of a name and a pointer to member. ExpectSettings walks that list and reports the field name and the command line when a value differs. I considered an equality operator on SwitchSettings with a single EXPECT_EQ, but GoogleTest would then print the struct as raw bytes, and an operator in the unnamed namespace would not be found from inside its templates anyway.

A hand-written list can fall behind the struct. If someone adds a tenth setting and forgets the list, the comparison would silently skip it. All fields are int32_t, so the struct has no padding, and a static_assert can compare its size with the number of listed fields times the size of int32_t. Nine fields give 36 bytes on both sides, and a tenth field stops the build until it is listed.

With that in place, one test runs the seven switches that each write a single flag: nointro, fastmouse, nofastmouse, syskeys, nosyskeys, defaults and missionselect. Each case names the flag and the value it should get. The expected settings are the marks with that one flag replaced, so the same comparison proves both the write and the absence of any other write.

Take "nofastmouse" as an example. From a fresh SwitchSettings, fastMouse goes from 1 to 0 and every other field shows its default, whether or not the parser rewrote it. From the marked settings, fastMouse goes from 106 to 0, introVideos has to stay 105 and systemKeyBlock has to stay 107. A stray introVideos = 1 is invisible in the first case and fails in the second.

"window" is the odd one, since it writes four fields. I keep it in its own test with its present name and start it from the marks as well. There width goes from 102 to 640, height from 103 to 480, bitsPerPixel from 104 to 16 and fullScreen from 101 to 0. Today the same test with "window" compares only the three numbers. The other five fields now have to keep their marks, and the three original expectations remain as part of the full comparison.

Starting from marks relies on ParseSwitches changing the settings it is given rather than resetting them first. The header says that it applies the switches of the command line to the settings, and the defaults are member initialisers of the struct, so the parser has no reason to write them. A version that did reset would discard what its caller had prepared, and I want a test to catch that.

The table stays on fresh settings, because its other task is to pin the defaults. I write the display mode there as the literal numbers 640, 480 and 16 instead of comparing with another default SwitchSettings. If the comparison used the struct's own defaults, a changed default would move both sides together and pass. For the row "defaults", the test therefore checks nine values instead of five.

SwitchCase also gets a missionSelect field as its last member, with an initialiser of 0. The existing rows can then stay as they are and still expect mission select to be off. The new rows combine switches: "missionselect" alone, "missionselect/window/defaults", which should give 0, 1, 1, 1, 1, 1, and a line with six switches that moves all six flags away from their defaults. That last row would show one switch undoing another.

The name table needs a matching check. The existing loop says which entries have names, and the next one says that the help text mentions them, but neither shows that the parser obeys them. I parse each name from the marked settings and count the fields that no longer hold their mark, which must be at least one. The marks matter here too, because "fastmouse" on fresh settings writes 1 over 1 and would look like an ignored word.

That loop only proves that a name does something, not that it does the right thing. A future switch therefore still needs its own case among the single-flag switches, or a test like the one for "window". The file comment and the comment on SwitchCase have to follow as well, since they speak of five flags and of every parser test starting from a fresh SwitchSettings. The only new include is the iterator header, for std::size.

@@ -1,21 +1,61 @@
 /*
  * Feeds command lines to ParseSwitches and compares the settings it leaves with expected values. A
- * parameterised table covers the five on/off flags, and separate tests cover the length limit, the
- * window size, the name table with its help text, mission select and the argv helpers. Tests of
- * the parser start from a fresh SwitchSettings, so a value no switch touches shows its default.
+ * parameterised table covers whole command lines, and separate tests cover the length limit, the
+ * settings each switch writes, the name table with its help text, mission select and the argv
+ * helpers. Tests of the parser start either from a fresh SwitchSettings, so a value no switch
+ * touches shows its default, or from MarkedSettings, so that it shows its mark.
  */
 #include "app/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// One row: a command line, then the five flags expected after parsing it. The row with no switches
-// pins the defaults, 1 for the first four flags and 0 for loadDefaults, so a changed default
-// breaks many rows at once.
+struct SettingsField {
+    const char* name;
+    int32_t SwitchSettings::*member;
+};
+
+// Every field of SwitchSettings, in the order of its declaration.
+constexpr SettingsField kSettingsFields[] = {
+    {"fullScreen", &SwitchSettings::fullScreen},
+    {"width", &SwitchSettings::width},
+    {"height", &SwitchSettings::height},
+    {"bitsPerPixel", &SwitchSettings::bitsPerPixel},
+    {"introVideos", &SwitchSettings::introVideos},
+    {"fastMouse", &SwitchSettings::fastMouse},
+    {"systemKeyBlock", &SwitchSettings::systemKeyBlock},
+    {"loadDefaultSettings", &SwitchSettings::loadDefaultSettings},
+    {"missionSelect", &SwitchSettings::missionSelect},
+};
+static_assert(sizeof(SwitchSettings) == std::size(kSettingsFields) * sizeof(int32_t),
+              "a field of SwitchSettings is missing from kSettingsFields");
+
+// Settings holding 101, 102 and so on, values that no switch writes.
+SwitchSettings MarkedSettings() {
+    SwitchSettings settings;
+    int32_t mark = 101;
+    for (const SettingsField& field : kSettingsFields) {
+        settings.*field.member = mark++;
+    }
+    return settings;
+}
+
+void ExpectSettings(const SwitchSettings& actual, const SwitchSettings& expected,
+                    const char* commandLine) {
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member)
+            << field.name << " after \"" << commandLine << "\"";
+    }
+}
+
+// One row: a command line, then the six flags expected after parsing it; a row may leave out
+// missionSelect where it expects 0. The row with no switches pins the defaults, 1 for the first
+// four flags and 0 for the last two, so a changed default breaks many rows at once.
 struct SwitchCase {
     const char* commandLine;
     int32_t fullScreen;
@@ -23,6 +63,7 @@
     int32_t fastMouse;
     int32_t systemKeyBlock;
     int32_t loadDefaults;
+    int32_t missionSelect = 0;
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
@@ -36,6 +77,11 @@
     EXPECT_EQ(s.fastMouse, c.fastMouse);
     EXPECT_EQ(s.systemKeyBlock, c.systemKeyBlock);
     EXPECT_EQ(s.loadDefaultSettings, c.loadDefaults);
+    EXPECT_EQ(s.missionSelect, c.missionSelect);
+    // The default display mode is also the one "window" asks for, so it holds in every row.
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.bitsPerPixel, 16);
 }
 
 // Rows run left to right in SwitchCase's field order. For example "/nointro/window" clears
@@ -53,7 +99,11 @@
                       SwitchCase{"NoSysKeys /SYSKEYS", 1, 1, 1, 1, 0},        //
                       SwitchCase{"defaults", 1, 1, 1, 1, 1},                  //
                       SwitchCase{"windowed nointroX win dow", 1, 1, 1, 1, 0}, // partial names are not switches
-                      SwitchCase{"-window/-nointro", 0, 0, 1, 1, 0}));
+                      SwitchCase{"-window/-nointro", 0, 0, 1, 1, 0},          //
+                      SwitchCase{"missionselect", 1, 1, 1, 1, 0, 1},          //
+                      SwitchCase{"missionselect/window/defaults", 0, 1, 1, 1, 1, 1}, //
+                      SwitchCase{"window nointro nofastmouse nosyskeys defaults missionselect",
+                                 0, 0, 0, 0, 1, 1}));
 
 TEST(SwitchesTest, CommandLineIsCutAt255Characters) {
     // "window" ending at character 255 counts; one character further it is
@@ -78,17 +128,39 @@
     EXPECT_EQ(u.fullScreen, 1);
 }
 
+// The switches that write a single flag. "window" writes four settings and has its own test.
+TEST(SwitchesTest, AFlagSwitchWritesItsFlagAndNothingElse) {
+    const struct {
+        const char* commandLine;
+        int32_t SwitchSettings::*flag;
+        int32_t value;
+    } cases[] = {{"nointro", &SwitchSettings::introVideos, 0},
+                 {"fastmouse", &SwitchSettings::fastMouse, 1},
+                 {"nofastmouse", &SwitchSettings::fastMouse, 0},
+                 {"syskeys", &SwitchSettings::systemKeyBlock, 1},
+                 {"nosyskeys", &SwitchSettings::systemKeyBlock, 0},
+                 {"defaults", &SwitchSettings::loadDefaultSettings, 1},
+                 {"missionselect", &SwitchSettings::missionSelect, 1}};
+    for (const auto& c : cases) {
+        SwitchSettings expected = MarkedSettings();
+        expected.*c.flag = c.value;
+        SwitchSettings s = MarkedSettings();
+        ParseSwitches(c.commandLine, &s);
+        ExpectSettings(s, expected, c.commandLine);
+    }
+}
+
 TEST(SwitchesTest, WindowSwitchRequests640x480x16) {
-    SwitchSettings s;
-    // Values unlike the expected ones are set first, so the test passes only if the switch itself
-    // overwrites all three.
-    s.width = 1024;
-    s.height = 768;
-    s.bitsPerPixel = 8;
+    // The marks are unlike the expected values, so the test passes only if the switch itself
+    // overwrites these four settings and leaves the other five alone.
+    SwitchSettings expected = MarkedSettings();
+    expected.fullScreen = 0;
+    expected.width = 640;
+    expected.height = 480;
+    expected.bitsPerPixel = 16;
+    SwitchSettings s = MarkedSettings();
     ParseSwitches("window", &s);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.bitsPerPixel, 16);
+    ExpectSettings(s, expected, "window");
 }
 
 TEST(SwitchesTest, OnlyTheUsedEntriesHaveNames) {
@@ -98,6 +170,19 @@
         // condition too.
         bool used = i == 0 || i == 1 || (i >= 8 && i <= 13);
         EXPECT_EQ(kSwitchNames[i][0] != '\0', used) << i;
+    }
+    // Every name is a switch the parser obeys: it replaces at least one mark.
+    const SwitchSettings marked = MarkedSettings();
+    for (int i = 0; i < kSwitchNameCount; ++i) {
+        if (kSwitchNames[i][0] != '\0') {
+            SwitchSettings s = marked;
+            ParseSwitches(kSwitchNames[i], &s);
+            int written = 0;
+            for (const SettingsField& field : kSettingsFields) {
+                written += s.*field.member != marked.*field.member ? 1 : 0;
+            }
+            EXPECT_GT(written, 0) << kSwitchNames[i];
+        }
     }
     // Every name is in the help text.
     std::string help = SwitchHelpText();
